While CustomSlider2 is being dragged, nothing tells the user which number they are on. The slider moves its knob but emits `changed` only at the press and at the end of the drag, so an owner that prints the value still has the old one in mid-drag, and the user has to release to find out what they picked.

The slider should show its current value next to the knob for as long as a drag lasts, readable at both ends of the range and in both skins. It should disappear on release, and when `changed` is emitted must stay as it is.

CustomSlider2 deliberately keeps quiet during a drag. The comment at the top says that it reports at the press and at the end of the drag, and `endDrag()` is where the second report is emitted. That spares the owner a stream of intermediate values, but it also means that any number the owner prints is out of date until the button is released. The slider's own painting ends with the `drawThumb` call, which shows a position and no number.

The comment in `endDrag()` gives a good example: a press at 3 followed by a drag to 7 gives `changed(3)`, then `changed(7)`. Under the present code, an owner that prints what it is told shows 3 for the whole drag, even when the knob is already at 7. With the new code, the slider itself shows 4, 5, 6 and 7 as the knob passes them, and the owner still receives the same two signals.

The obvious alternative is to emit `changed` on every move, as CustomSlider does when its stop differs. I reject that because owners probably apply or save the value in their slot, and the silence during a drag is the documented contract of this class. A separate signal for intermediate values would leave that contract alone, but it would need a new declaration, and every owner would have to connect it and find room for a label. The slider already knows both `m_value` and `m_dragging`, so painting the number itself solves the problem for all owners at once.

A tooltip or a child label would also work, but either one has to be positioned, styled and hidden separately from the knob. Painting the number in `paintEvent` keeps it tied to the same snapped position as the knob and to the same skin palette. For the colours I take `primary` as the fill and `onPrimary` as the text, which by their names are meant to go together, so the number should stay readable in both the light and the dark skin.

Vertical room is the tight part. The knob is drawn with its centre at 24 + 10 = 34, and its shadow reaches 10 + 0.5 + 1 = 11.5 beyond that centre, so it starts at y = 22.5. A body of 17 px that starts at y = 1, plus a tail of 4 px, ends at y = 22. That leaves half a pixel above the shadow, and the slider needs no extra height, so no layout around it moves. Text of 12 px fits into the 17 px body.

Horizontally, the bubble is centred on the knob, using the value after the snap to whole pixels. For the case in the existing comment, where `cx` is 37.3 and the centre becomes 37, a 28 px bubble spans 23 to 51. A minimum width of 28 should keep one-digit and two-digit numbers the same width in ordinary fonts, so the bubble does not twitch when the value goes from 9 to 10.

The ends of the range need care. The knob's centre can come as close as 16 px to the edge, so a 40 px bubble would start at -4 and be cut off. I hold the body inside the slider, which makes it start at 0 instead, while the tail keeps pointing at 16. On the right, in a slider 200 px wide with the knob at 184, the same bubble would run from 164 to 204, and it moves back to 160. I write this limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires an ordered range and a very long number in a wide font could exceed the slider's width.

The other necessary change is in `endDrag()`. Today it clears `m_dragging` and emits without asking for a repaint, which is fine because nothing painted depends on the flag. Once the bubble does, a release without a repaint could leave it on screen until something else redraws the slider. So `endDrag()` has to call `update()`, and I place that before the signal, so that the repaint is already requested when the owner's slot runs.

A plain press does not show the bubble. `press()` reports its value at once, so the owner is up to date, and a number that flashes on every click would only be noise. If the owner sets another value in the middle of a drag, the bubble shows that one, because it reads `m_value`, the same member that `endDrag()` emits.

The existing tests drive this slider through `press`, `dragTo` and `endDrag`, and they should be unaffected, since the signals and values are the same. A new test should grab the widget after `dragTo` and again after `endDrag`, and check that the band above the knob is painted in the first image and empty in the second. It should do this once in the middle and once at each end, and also check that a press alone leaves the band empty and that the drag itself emits nothing.

@@ -2,8 +2,8 @@
  * Two painted sliders that turn a pointer x into a value through sliderrules and share one knob
  * painter. Mouse events lead to updateValueByDx, which stores the value and repaints. CustomSlider
  * emits `changed` whenever the stop differs from the last one, also in mid-drag. CustomSlider2
- * stays silent while it is dragged and reports at the press and at the end of the drag. Both place
- * the knob from m_value.
+ * stays silent while it is dragged and reports at the press and at the end of the drag. During the
+ * drag it shows the value itself, in a bubble above the knob. Both place the knob from m_value.
  */
 #include "uikit/controls/customslider.h"
 
@@ -20,6 +20,17 @@
 constexpr double kThumbRadius = 10;
 // Faint, yet enough to lift the light skin's white knob off a white panel.
 constexpr int kThumbShadowAlpha = 0x40;
+
+// The value bubble of a dragged CustomSlider2. Body and tail end at 1 + 17 + 4 = 22, just above the
+// knob's shadow, which starts at 34 - 11.5 = 22.5.
+constexpr double kBubbleTop = 1;
+constexpr double kBubbleHeight = 17;
+constexpr double kBubbleTail = 4;
+constexpr double kBubblePadding = 6;
+constexpr double kBubbleRadius = 4;
+// Wide enough for two digits, so the bubble keeps its width from 9 to 10.
+constexpr double kBubbleMinWidth = 28;
+constexpr int kBubbleFontSize = 12;
 
 // The knob over its shadow: the knob's disc grown by `spread`, its edge softened over `blur`.
 void drawThumb(QPainter& p, QPointF centre, double border, double blur, double spread)
@@ -42,6 +53,35 @@
     // The pen straddles the outline, so the radius gives up half the border: 9.25 + 0.75 keeps a
     // 1.5 px border within radius 10.
     p.drawEllipse(centre, kThumbRadius - border / 2, kThumbRadius - border / 2);
+}
+
+// The value in a filled bubble whose tail points down at the knob's centre `cx`, in a slider of
+// width `w`.
+void drawValueBubble(QPainter& p, double cx, double w, int value)
+{
+    const SkinPalette& k = SkinMgr::palette();
+    const QString text = QString::number(value);
+    QFont f = p.font();
+    f.setPixelSize(kBubbleFontSize);
+    const double textWidth = QFontMetricsF(f).horizontalAdvance(text);
+    const double bubbleWidth = std::max(kBubbleMinWidth, textWidth + 2 * kBubblePadding);
+    // At the ends the body stays inside the slider while the tail stays on the knob: 40 px over a
+    // knob at 16 start at 0, not at -4.
+    const double left = std::max(0.0, std::min(cx - bubbleWidth / 2, w - bubbleWidth));
+    const QRectF body(left, kBubbleTop, bubbleWidth, kBubbleHeight);
+    // The tail starts 1 px inside the body, so that antialiasing leaves no seam between them.
+    const QPointF tail[] = {
+        QPointF(cx - kBubbleTail, body.bottom() - 1),
+        QPointF(cx + kBubbleTail, body.bottom() - 1),
+        QPointF(cx, body.bottom() + kBubbleTail),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.primary);
+    p.drawRoundedRect(body, kBubbleRadius, kBubbleRadius);
+    p.drawPolygon(tail, 3);
+    p.setFont(f);
+    p.setPen(k.onPrimary);
+    p.drawText(body, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -151,6 +191,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The knob is already in place; the bubble has to go.
+    update();
     emit changed(m_value);
 }
 
@@ -177,6 +219,10 @@
     // Snaps the knob to whole pixels: cx 37.3 gives left 27 and a centre of 37.
     const double left = std::round(cx - kThumbRadius);
     drawThumb(p, QPointF(left + kThumbRadius, 24 + kThumbRadius), 1.5, 1, 0.5);
+    // The owner hears nothing until the drag ends, so the slider shows the value meanwhile. A press
+    // without a move is reported at once and needs no bubble.
+    if (m_dragging)
+        drawValueBubble(p, left + kThumbRadius, w, m_value);
 }
 
 } // namespace app
